Some wrong answers from RigidPower and MovementDelta still pass the movement encoding tests. The only turning step is raised to the fourth power alone. The straight-walk cases put the first key at the origin, so forgetting to account for that key changes nothing. The three-loop check on a turning loop looks at position but not at heading. Please sharpen these tests with turning steps raised to other counts, first keys away from the origin and turned, and the heading after three loops. Root motion that drifts on looping animations should fail here. Keep the existing checks and leave production code alone.

These tests are meant to pin down two formulas. RigidPower applies a transform n times by repeated squaring. MovementDelta with loops goes from the before sample to the last key, then through n - 1 whole loops from first key to last, then from the first key to the after sample. The expected values in the tests are right. The weakness is in the inputs, which are simple enough that several incorrect formulas give the same numbers.

In RigidPower, the step called corner is only raised to the power 4. Repeated squaring for 4 multiplies the accumulated result by a squared base just once, while that result is still the identity. The code that combines a turned base with a turned result is therefore never tested. Suppose it added the two positions without rotating one of them: the square would still close, and the pure translations, where rotation plays no part, would still add up.

A count of 3 exposes that mistake. One application of corner sits at (1, 0) and two sit at (1, 1). Adding those positions gives (2, 1), but the third corner of the square is really (0, 1). So I want counts 1, 2, 3 and 7 next to the existing 4. Count 7 needs three combinations and, after one full square, has to land on the same corner as 3. For each count I also check where the x axis points, because a position alone says nothing about the accumulated rotation.

The straight-walk cases have a similar blind spot. The first key is at x 0 in all of them, so its inverse is the identity, and a MovementDelta that used the after sample directly, without taking it relative to the first key, would pass. Take a first key at 25, a last key at 125, a before sample at 85, an after sample at 35 and one loop. The root covers 40 up to the last key and 10 after the wrap, so 50 in total. Leaving out the first key gives 40 plus 35, which is 75. With the first key at 0, both calculations agree on the present case from 60 to 10.

I make the start a field of each case and build first and last from it inside the loop. The four present cases keep their values with start 0, and the new ones use 25 and -40. The case at -40 runs two loops, a count the table lacks, and must travel 150. Since several cases share a loop count, I also trace the start, so a failure shows which first key was in use. The opening comment has to change too, because the walk no longer always begins at x 0.

Offsets along x cannot catch everything, because translations commute. Computing a whole loop as last times inverse first, rather than inverse first times last, gives the same answer there. For the turning loop I therefore multiply the samples and both keys on the left by one placement. Algebraically it cancels out of the delta, so the expected results stay (-10, 0, 0) with the quarter turn for one loop, and (0, 100, 0) for three. With the operands in the wrong order, the placement would not cancel in the three-loop case.

The placement's rotation is (0.5, 0.5, 0.5, 0.5), which is exactly unit length in floating point and turns x into y, y into z and z into x. It mixes all three axes without adding normalisation error of its own. Positions near 100 still go through several single-precision products, so I allow 1e-3 on placed positions, the same tolerance the unplaced three-loop check uses, and 1e-5 on the rotation.

Three quarter turns should leave the root facing along -y, and the three-loop check does not verify that yet. I rotate the x axis and compare the vector instead of quaternion components, because a quaternion and its negation describe the same rotation. The one-loop checks on rot.z and rot.w already fix a sign, and the placed copy can reuse them because the placement cancels without flipping it.

@@ -26,20 +26,40 @@
     EXPECT_NEAR(square.pos.x, 0.0f, 1e-5f);
     EXPECT_NEAR(square.pos.y, 0.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(square.rot.w), 1.0f, 1e-5f);
+    // Other counts stop at a corner of that square, facing along the next side.
+    struct Corner {
+        std::uint64_t n;
+        QVVector at;
+        QVVector facing;
+    };
+    for (const Corner& c : {Corner{1, {1, 0, 0}, {0, 1, 0}}, Corner{2, {1, 1, 0}, {-1, 0, 0}},
+                            Corner{3, {0, 1, 0}, {0, -1, 0}}, Corner{7, {0, 1, 0}, {0, -1, 0}}}) {
+        SCOPED_TRACE(c.n);
+        const QVRigidTransform t = RigidPower(corner, c.n);
+        const QVVector facing = t.rot.RotateVector({1, 0, 0});
+        EXPECT_NEAR(t.pos.x, c.at.x, 1e-5f);
+        EXPECT_NEAR(t.pos.y, c.at.y, 1e-5f);
+        EXPECT_NEAR(facing.x, c.facing.x, 1e-5f);
+        EXPECT_NEAR(facing.y, c.facing.y, 1e-5f);
+    }
 }
 
 TEST(MovementEncoding, TheDeltaFollowsTheRootAcrossLoops) {
-    // A loop walks the root from x 0 to x 100.
-    const QVRigidTransform first({0, 0, 0}, {});
-    const QVRigidTransform last({100, 0, 0}, {});
+    // A loop walks the root 100 along x from the first key, which sits at start.
     struct Case {
+        float start;
         float before;
         float after;
         std::uint64_t loops;
         float travelled;
     };
-    for (const Case& c : {Case{10, 60, 0, 50}, Case{60, 10, 1, 50}, Case{60, 10, 3, 250}, Case{0, 100, 0, 100}}) {
+    for (const Case& c : {Case{0, 10, 60, 0, 50}, Case{0, 60, 10, 1, 50}, Case{0, 60, 10, 3, 250},
+                          Case{0, 0, 100, 0, 100}, Case{25, 85, 35, 1, 50}, Case{25, 85, 35, 3, 250},
+                          Case{-40, 20, -30, 2, 150}}) {
+        SCOPED_TRACE(c.start);
         SCOPED_TRACE(c.loops);
+        const QVRigidTransform first({c.start, 0, 0}, {});
+        const QVRigidTransform last({c.start + 100.0f, 0, 0}, {});
         const QVRigidTransform d = MovementDelta(QVRigidTransform({c.before, 0, 0}, {}),
                                                  QVRigidTransform({c.after, 0, 0}, {}), first, last, c.loops);
         EXPECT_FLOAT_EQ(d.pos.x, c.travelled);
@@ -59,11 +79,27 @@
     EXPECT_NEAR(d.pos.y, 0.0f, 1e-4f);
     EXPECT_NEAR(d.rot.z, quarter.z, 1e-6f);
     EXPECT_NEAR(d.rot.w, quarter.w, 1e-6f);
+    // Keys and samples moved and turned by one transform: it cancels out.
+    const QVRigidTransform place({5, -3, 2}, QVRotation(0.5f, 0.5f, 0.5f, 0.5f));
+    const QVRigidTransform placed = MovementDelta(place * before, place * after, place * first, place * last, 1);
+    EXPECT_NEAR(placed.pos.x, -10.0f, 1e-3f);
+    EXPECT_NEAR(placed.pos.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(placed.pos.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(placed.rot.z, quarter.z, 1e-5f);
+    EXPECT_NEAR(placed.rot.w, quarter.w, 1e-5f);
     // Three whole loops from the first key, each walking its 100 in the
     // frame the one before left: (100, 0) + (0, 100) + (-100, 0).
     const QVRigidTransform three = MovementDelta(first, first, first, last, 3);
     EXPECT_NEAR(three.pos.x, 0.0f, 1e-3f);
     EXPECT_NEAR(three.pos.y, 100.0f, 1e-3f);
+    // Three quarter turns leave the root facing along -y.
+    const QVVector facing = three.rot.RotateVector({1, 0, 0});
+    EXPECT_NEAR(facing.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(facing.y, -1.0f, 1e-5f);
+    const QVRigidTransform placedThree = MovementDelta(place * first, place * first, place * first, place * last, 3);
+    EXPECT_NEAR(placedThree.pos.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(placedThree.pos.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(placedThree.pos.z, 0.0f, 1e-3f);
 }
 
 }  // namespace
